The list reader tests never make a source break off part way. On POSIX a folder's first read is expected to fail, but its errno goes unchecked, as does the one from opening a missing file. No test sets the `before_read` hook either. Please cover these for both separators. When a read fails at any byte of a short list, the complete names before it should come out, the cut-off one should not, and errno should give the cause. The hook should run once before each read, with its own context. A truncated name could otherwise pass for a real file.

The header promises two things about a list's source that these tests barely touch. A read may return -1 with errno set, and `next_name` then answers `failed`. Also, `before_read` is called before each read, because that read may wait for the writer of a pipe. Both matter most when the list comes from another program, and that is also where a regression would be hardest to notice.

As it stands, `read_trickle` can only succeed. It copies the smallest of the buffer size, the piece size and the bytes that remain, and once the content is used up that minimum is 0, which means the end. `read_one_line` has the same limit, since it returns 0 when its lines run out. Neither source can say that something went wrong.

The one failing read that is tested is the folder on POSIX systems, and it fails before a single byte has arrived. It therefore says nothing about a name that is half read when the failure comes. It also checks only the outcome, although the header says that errno gives the reason. The missing file is treated the same way: the test checks that opening returns false and stops there.

The half-read name is the case I care about most. At the real end of a list, a last name without its separator is still a name. After a failure, the same bytes may be only the start of a longer name. If the reader ever treated -1 like 0, a list broken off inside `b.tif` could yield `b.t`, and a caller might go looking for that file.

I prefer to extend `trickle` rather than write a separate failing source. It already controls where the bytes are split, and a failure is one more thing that can happen at a position. A `fail_at` member holds the number of bytes handed over before a read fails with `EIO`. The copy length is also limited by `t.fail_at - t.at`, so no piece runs past that point. With `std::string::npos` the limit is far larger than any content here, so the small-pieces test still gets the same bytes in the same pieces.

Take the content `a.tif`, LF, LF, `b.tif`, LF, which is 13 bytes, with a piece of 4. With the present source the reads return 4, 4, 4 and 1 bytes and then 0, so the list can only finish with `end`. With `fail_at` at 9, they return 4, 4 and 1 bytes, and the next one returns -1. By then the reader has seen `a.tif`, an empty line and `b.`, so I expect one item, `a.tif` with number 1, followed by `failed` and `EIO`.

I run that content with every `fail_at` from 0 to its full size. Below 6 nothing is complete, so no name is expected. From 6 on, the first separator has arrived and `a.tif` is expected. Only at 13 has the separator after `b.tif` arrived, so `b.tif` is expected there, with number 3 because the empty entry counts. The value 12 is the sharpest one: all five letters of `b.tif` are in, yet the name must not come out, since nothing has said that it ends there.

Each position runs with pieces of 1, 4 and the whole content, and with both separators. A piece of one byte makes the reader come back for every byte, while the largest piece puts all the bytes before the failure into one read. The content is so short that this stays cheap. It also starts with a plain letter, so the handling of a byte-order mark plays no part in what is expected.

errno needs a little care in the tests themselves. I clear it before the list is read and copy it straight after `read_all` returns, before any assertion has a chance to disturb it. Clearing it matters because a value left by an earlier round would otherwise satisfy the check by accident.

For the hook, counting calls is not enough, because a hook called just after its read would give the same count. I record events in one string instead: `w` for `before_read`, `r` for a read and `n` for a name given out. The order then shows in a single comparison, and a failure prints something readable.

This test needs pieces of chosen sizes, so the source that hands over one line a read suits it better than `trickle`. Its pieces are no longer always lines, so I rename it to `one_piece_a_read` and give it an optional pointer to the event string. The existing first-name test passes `nullptr` there and keeps its checks on the outcome, the name and the read count. Its comment about the waiting producer moves down to sit directly above it.

The pieces are `a` with its separator, then `b` and `c` each with theirs, then `d` alone, then `d` with a separator. The expected events are `wrnwrnnwrwrn`. The `nn` shows that `c` comes from bytes already held, with neither a wait nor a read. The `wrwr` shows that a name split over two reads calls the hook for each of them. After the last name I ask once more, expect `end`, and compare the totals of `w` and `r`, because the read that finds the end may wait just as long.

I set `before_read` and its context after `start_name_list`, so the test does not depend on whether that function resets those members. The first read should come only with the first `next_name`, which the folder check already suggests, since opening succeeds there and reading fails. The hook's context is the string while the read's context is the source, so mixing up the two pointers would not go unnoticed.

The last gap is the reason given by the checks on real files. A missing file should leave `ENOENT`, and reading a folder should leave `EISDIR`. The second stays inside the section that is not for Windows, along with the open it depends on. The new code needs `<cerrno>`, and I include `<algorithm>` as well, because `std::min` is already used here and `std::count` joins it. All of this only pins down what the header states, so the reader itself should need no change.

@@ -1,11 +1,13 @@
 // name_list_test.cpp - what the list reader makes of the bytes of a list file, however the
-// bytes arrive.
+// bytes arrive, and when a read of them fails.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,11 +172,16 @@
     const std::string* content;
     size_t at;
     size_t piece;
+    size_t fail_at;  // the bytes handed over before a read fails with EIO; npos for no failure
 };
 
 long read_trickle(void* context, char* buf, size_t n) {
     trickle& t = *static_cast<trickle*>(context);
-    const size_t k = std::min({n, t.piece, t.content->size() - t.at});
+    if (t.at == t.fail_at) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t k = std::min({n, t.piece, t.content->size() - t.at, t.fail_at - t.at});
     std::memcpy(buf, t.content->data() + t.at, k);
     t.at += k;
     return long(k);
@@ -189,7 +196,7 @@
             // The code-page case depends on what the file's open says of the console.
             if (std::string(c.name) == "console code page") continue;
 #endif
-            trickle t{&c.content, 0, piece};
+            trickle t{&c.content, 0, piece, std::string::npos};
             name_list list{};
             start_name_list(read_trickle, &t, c.separator, list);
             outcome last;
@@ -199,27 +206,60 @@
     }
 }
 
+// Wherever a read fails, the names whose separators came before it are given out. The bytes
+// of the next one are no name, unlike at the end of a list: more of it may have been to come.
+TEST(name_list_test, a_read_that_fails_part_way) {
+    for (const list_separator separator : {lines, nuls}) {
+        const char sep = separator == lines ? '\n' : '\0';
+        const std::string first = std::string("a.tif") + sep;
+        const std::string content = first + sep + "b.tif" + sep;
+        for (size_t fail_at = 0; fail_at <= content.size(); ++fail_at) {
+            std::vector<item> whole;
+            if (fail_at >= first.size()) whole.push_back(named("a.tif", 1));
+            if (fail_at == content.size()) whole.push_back(named("b.tif", 3));
+            for (const size_t piece : {size_t{1}, size_t{4}, content.size()}) {
+                SCOPED_TRACE(std::string(separator == lines ? "lines" : "-0") + ", fails at " +
+                             std::to_string(fail_at) + ", pieces of " + std::to_string(piece));
+                trickle t{&content, 0, piece, fail_at};
+                name_list list{};
+                start_name_list(read_trickle, &t, separator, list);
+                outcome last;
+                errno = 0;
+                const std::vector<item> items = read_all(list, last);
+                const int why = errno;
+                EXPECT_EQ(items, whole);
+                EXPECT_EQ(last, outcome::failed);
+                EXPECT_EQ(why, EIO);
+            }
+        }
+    }
+}
+
+// Hands over one of its pieces a read, whatever their sizes.
+struct one_piece_a_read {
+    std::vector<std::string> pieces;
+    size_t reads;
+    std::string* events;  // gets an r for each read; null for none
+};
+
+long read_one_piece(void* context, char* buf, size_t n) {
+    one_piece_a_read& s = *static_cast<one_piece_a_read*>(context);
+    if (s.events != nullptr) *s.events += 'r';
+    if (s.reads >= s.pieces.size()) return 0;
+    const std::string& piece = s.pieces[s.reads++];
+    const size_t k = std::min(n, piece.size());
+    std::memcpy(buf, piece.data(), k);
+    return long(k);
+}
+
 // A producer that waits for the answer to its first name before it writes the next must get
 // it: a short first line is not held back while the reader looks for a mark.
-struct one_line_a_read {
-    std::vector<std::string> lines;
-    size_t reads;
-};
-
-long read_one_line(void* context, char* buf, size_t n) {
-    one_line_a_read& s = *static_cast<one_line_a_read*>(context);
-    if (s.reads >= s.lines.size()) return 0;
-    const std::string& line = s.lines[s.reads++];
-    const size_t k = std::min(n, line.size());
-    std::memcpy(buf, line.data(), k);
-    return long(k);
-}
-
 TEST(name_list_test, the_first_name_is_not_held_back) {
     for (const list_separator separator : {lines, nuls}) {
-        one_line_a_read source{{separator == lines ? "a\n" : std::string("a\0", 2), "bb\n"}, 0};
+        one_piece_a_read source{{separator == lines ? "a\n" : std::string("a\0", 2), "bb\n"}, 0,
+                                nullptr};
         name_list list{};
-        start_name_list(read_one_line, &source, separator, list);
+        start_name_list(read_one_piece, &source, separator, list);
         list_entry entry;
         ASSERT_EQ(next_name(list, entry), outcome::name);
         EXPECT_EQ(entry.name, "a");
@@ -227,15 +267,50 @@
     }
 }
 
+void note_wait(void* context) {
+    *static_cast<std::string*>(context) += 'w';
+}
+
+// A run that holds names back hands them out when before_read is called: once before each
+// read, which may wait, and not for a name whose bytes are already there.
+TEST(name_list_test, before_read_is_called_before_each_read) {
+    for (const list_separator separator : {lines, nuls}) {
+        const char sep = separator == lines ? '\n' : '\0';
+        std::string events;  // w: before_read, r: a read, n: a name given out
+        one_piece_a_read source{{std::string("a") + sep, std::string("b") + sep + "c" + sep, "d",
+                                 std::string("d") + sep}, 0, &events};
+        name_list list{};
+        start_name_list(read_one_piece, &source, separator, list);
+        list.before_read = note_wait;
+        list.before_read_context = &events;
+        const std::vector<item> expected = {named("a", 1), named("b", 2), named("c", 3), named("dd", 4)};
+        list_entry entry;
+        for (const item& i : expected) {
+            ASSERT_EQ(next_name(list, entry), outcome::name);
+            events += 'n';
+            EXPECT_EQ(named(entry.name, entry.number), i);
+        }
+        EXPECT_EQ(events, "wrnwrnnwrwrn");
+        // The read that finds the end may wait as well.
+        EXPECT_EQ(next_name(list, entry), outcome::end);
+        EXPECT_EQ(std::count(events.begin(), events.end(), 'w'),
+                  std::count(events.begin(), events.end(), 'r'));
+    }
+}
+
 TEST(name_list_test, a_list_that_cannot_be_read) {
     const scratch_dir dir;
     name_list list{};
+    errno = 0;
     EXPECT_FALSE(open_name_list(dir.file("missing.txt").c_str(), lines, list));
+    EXPECT_EQ(errno, ENOENT);
 #ifndef _WIN32
     // A folder opens, and its first read fails.
     ASSERT_TRUE(open_name_list(dir.path.c_str(), lines, list));
     list_entry entry;
+    errno = 0;
     EXPECT_EQ(next_name(list, entry), outcome::failed);
+    EXPECT_EQ(errno, EISDIR);
     close_name_list(list);
 #endif
 }
